The settings tests never turn the sound switch off or on. SwitchesSaveRedrawAtOnceAndSurviveARestart only checks that sound stays on while music and vibration change, so a dead or wrongly wired btnSound would pass. The last click in that test is also checked for music alone. Please cover all three switches being turned off and on again. After each click, the picture, label and stored option of all three should be checked. Sound that is off should also still be off when the view is closed and reopened, and after a restart. Existing checks must stay at least as strict.

The settings panel has three switches, btnMusic, btnSound and btnVibration, and each one stands for an option in OptionGroup. The present switch test clicks btnMusic and btnVibration and deliberately leaves sound alone. That is a sound idea for catching a music or vibration button wired to the sound option. The cost is that btnSound itself is only ever looked at, never pressed.

This matters because sound starts on and every expectation about it in that test is also on. A check that expects the starting value cannot tell a working switch from a dead one. Suppose btnSound has no handler at all. Under the present lines isSoundOn() is true before the clicks, after them and after the restart, and the picture is ui_switch_on each time, so the test passes.

There is a second, smaller gap at the end of the same test. After the restart, music is clicked back on, and then only the music switch and isMusicOn() are checked. If that click also turned vibration back on, nothing in those lines would notice, although vibration is expected to stay off at that point.

Both gaps have the same cause: the expectations are spelled out per switch and per option, so it is easy to write some of them and forget the rest. I want one expectation that always covers the whole panel. The simplest way to describe a state is by the set of buttons that are off, with every other option expected to be on. An empty set then means the starting state, and a set of btnMusic and btnVibration means the state after the two clicks in the existing test.

To get from a button name to its option I need a small table, SWITCHES, which pairs each button with a pointer to the matching const reader of OptionGroup: isMusicOn, isSoundOn or isVibrationOn. I considered three bool parameters instead, but a call with three bare booleans is hard to read, and swapping two of them would go unnoticed. Names in a set explain themselves in the test body, and the table also gives the new test something to loop over.

I need two helpers rather than one, because the data can be read when the view is not open. The existing test reads the options straight after reboot() and before openSettings(), and that order is worth keeping: it shows that the stored value came back independently of what the view draws. So expectOptions checks only the player's data, while expectSwitches calls expectOptions and then uses the existing expectSwitch for the picture and the label. Both of them call data() afresh for every option, which is important because the restart probably builds a new GameData, so a reference kept from before it would be unsafe.

With these helpers the existing test keeps all of its checks. Its opening check covers the three switches as before and now their options as well. The state after the two clicks is the same six expectations as today, written as one call. After the restart the options are checked first, then the view is opened and the switches are checked. The final call expects only btnVibration to be off, so it still demands that music is on and adds sound and vibration to what is checked.

The new test for turning switches clicks all three off, one after another, and then all three on again in the same order. It keeps the expected set in step with the clicks and checks the whole panel after each one. I prefer this to turning one switch off and straight back on, because the cumulative run also passes through the state with everything off, and a click that resets its neighbours would show up. It also does not press the same button twice in a row, so the result does not depend on how quickly a button accepts a second press.

Take the dead btnSound again under the new lines. After the second click the expected set holds btnMusic and btnSound, so the sound option should be false, but isSoundOn() answers true and the check fails. The picture is ui_switch_on where ui_switch_off is expected, and the label reads ON instead of OFF. If btnSound toggled vibration by mistake, the same step would fail twice in the data: sound would be true where false is expected, and vibration false where true is expected. The trace names the button that was clicked and the one that disagrees.

Persistence needs its own case for sound, because the all-switches test ends with everything on again and so says nothing about what is kept. I turn only sound off, close the view, check the options, reopen it and check the whole panel. Then I restart and do the same again. Reopening within one run and opening after a restart are different situations: in the first the view object probably still exists and has to show the current options, while in the second the value has to come back from the data folder.

I know that the harness closes the game on reboot() and that the game saves as it closes. The restart part of the new test therefore pins down that sound is off afterwards, not the exact moment at which it was stored. That is the behaviour a player sees, and OptionGroup documents that each toggle saves the group. I do not try to separate the two here, since that would need another way of ending a run.

Nothing outside the tests has to change. The three readers are already public, and the only extra include is the standard set header. The close click is asserted and followed by one frame and a check that the view is gone, so the reopening really starts from a closed view. What still has to be confirmed by running the tests is that btnSound behaves like its two neighbours, and the program's own description of the toggles gives me good reason to expect that it does.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 constexpr const char* VIEW = "Canvas/MenuSetting";
 constexpr const char* HOME = "Canvas/MenuHome";
+
+// Each switch button of the panel with the option it stands for.
+struct SwitchCase {
+    const char* button;
+    bool (OptionGroup::*isOn)() const;
+};
+constexpr SwitchCase SWITCHES[] = {
+    {"btnMusic", &OptionGroup::isMusicOn},
+    {"btnSound", &OptionGroup::isSoundOn},
+    {"btnVibration", &OptionGroup::isVibrationOn},
+};
 
 // Puts a path under the settings panel: "btnMusic" becomes "Canvas/MenuSetting/panel/btnMusic".
 std::string panelPath(const std::string& pPath) {
@@ -51,39 +63,41 @@
         EXPECT_EQ(h->sprite(panelPath(pName)), pOn ? "ui_switch_on" : "ui_switch_off");
         EXPECT_EQ(h->text(panelPath(std::string(pName) + "/label")), pOn ? "ON" : "OFF");
     }
+    // pOff names the buttons whose option is off; every other option must be on.
+    void expectOptions(const std::set<std::string>& pOff) {
+        for (const SwitchCase& s : SWITCHES) {
+            SCOPED_TRACE(s.button);
+            EXPECT_EQ((data().optionGroup().*s.isOn)(), pOff.count(s.button) == 0);
+        }
+    }
+    // As expectOptions, and the open view must draw the same states.
+    void expectSwitches(const std::set<std::string>& pOff) {
+        expectOptions(pOff);
+        for (const SwitchCase& s : SWITCHES)
+            expectSwitch(s.button, pOff.count(s.button) == 0);
+    }
 
     std::unique_ptr<GameHarness> h;
 };
 
 TEST_F(SettingsViewTest, SwitchesSaveRedrawAtOnceAndSurviveARestart) {
-    for (const char* name : {"btnMusic", "btnSound", "btnVibration"})
-        expectSwitch(name, true);
+    expectSwitches({});
     // Two of the three switches are changed and sound is left alone, so a button wired to the
     // wrong option shows up.
     ASSERT_TRUE(clicked(*h, panelPath("btnMusic")));
     ASSERT_TRUE(clicked(*h, panelPath("btnVibration")));
-    expectSwitch("btnMusic", false);
-    expectSwitch("btnSound", true);
-    expectSwitch("btnVibration", false);
-    EXPECT_FALSE(data().optionGroup().isMusicOn());
-    EXPECT_TRUE(data().optionGroup().isSoundOn());
-    EXPECT_FALSE(data().optionGroup().isVibrationOn());
+    expectSwitches({"btnMusic", "btnVibration"});
 
     // Nothing is saved by hand before this, so the options read afterwards prove that each click
     // stored its own change.
     h->reboot();
-    EXPECT_FALSE(data().optionGroup().isMusicOn());
-    EXPECT_TRUE(data().optionGroup().isSoundOn());
-    EXPECT_FALSE(data().optionGroup().isVibrationOn());
+    expectOptions({"btnMusic", "btnVibration"});
     openSettings();
-    expectSwitch("btnMusic", false);
-    expectSwitch("btnSound", true);
-    expectSwitch("btnVibration", false);
+    expectSwitches({"btnMusic", "btnVibration"});
     // Starts from the restored state: the first click after the restart must turn the saved off to
     // on.
     ASSERT_TRUE(clicked(*h, panelPath("btnMusic")));
-    expectSwitch("btnMusic", true);
-    EXPECT_TRUE(data().optionGroup().isMusicOn());
+    expectSwitches({"btnVibration"});
 }
 
 TEST_F(SettingsViewTest, CloseReturnsToThePreviousView) {
@@ -91,6 +105,39 @@
     h->runFrames(1);
     EXPECT_FALSE(h->visible(VIEW));
     EXPECT_TRUE(h->visible(HOME));
+}
+
+// Every step checks all three switches, so a button that does nothing, or that changes another
+// option as well, shows up at its own click.
+TEST_F(SettingsViewTest, EachSwitchTurnsItsOwnOptionOffAndOn) {
+    std::set<std::string> off;
+    for (const SwitchCase& s : SWITCHES) {
+        SCOPED_TRACE("turning off " + std::string(s.button));
+        ASSERT_TRUE(clicked(*h, panelPath(s.button)));
+        off.insert(s.button);
+        expectSwitches(off);
+    }
+    for (const SwitchCase& s : SWITCHES) {
+        SCOPED_TRACE("turning on " + std::string(s.button));
+        ASSERT_TRUE(clicked(*h, panelPath(s.button)));
+        off.erase(s.button);
+        expectSwitches(off);
+    }
+}
+
+TEST_F(SettingsViewTest, SoundStaysOffAfterClosingAndAfterARestart) {
+    ASSERT_TRUE(clicked(*h, panelPath("btnSound")));
+    ASSERT_TRUE(clicked(*h, panelPath("btnClose")));
+    h->runFrames(1);
+    ASSERT_FALSE(h->visible(VIEW));
+    expectOptions({"btnSound"});
+    openSettings();
+    expectSwitches({"btnSound"});
+
+    h->reboot();
+    expectOptions({"btnSound"});
+    openSettings();
+    expectSwitches({"btnSound"});
 }
 
 TEST_F(SettingsViewTest, PrivacyLinkOpensOnlyAWebAddress) {
